The covers_monitor table test measures every window against one 1920 x 1080 monitor at the origin, and its two-pixel gap is tried on the left side alone. A rule that ignored the monitor's position, or was too lenient at another edge, could pass unnoticed. Please also cover two-pixel gaps at the top, right and bottom, and monitors placed right of, left of and above the primary one.

The table builds a ForegroundFacts for each row and compares covers_monitor with the expected value. The monitor is a single RECT, {0, 0, 1920, 1080}, shared by all rows. With left and top both zero, a rule that compares the window with the monitor's real edges gives the same answers as one that compares it with the monitor's width and height. The table therefore cannot tell these two rules apart, although on a desktop with several monitors only the first is right.

The sides are also tested unevenly. The comment speaks of a gap of two pixels on the left only. The half-monitor row does fail on the right, but by 960 pixels, so it says nothing about the exact tolerance there. The header promises coverage to within one pixel on every side, so each side deserves a row just past that limit. For example, {0, 0, 1920, 1078} against the default monitor must be false, because 1078 is below 1079, the lowest bottom edge that the rule accepts. Today no row asks that question.

I give each row its own monitor as a last field, with the 1920 x 1080 monitor at the origin as its default member initializer. Rows that leave the field out keep their present meaning, so none of them needs rewriting. A second test with its own loop would also work, but it would repeat the struct and the assertion for the same pure function. The three other monitors get names, so that a row reads as a window plus the place where it sits. The facts are then built from c.monitor instead of the shared RECT.

For the monitor on the right, {1920, 0, 3840, 1080}, a window with the same rectangle must count, and so must {1921, 1, 3839, 1079}, which is one pixel short on each side. The window {1930, 10, 3850, 1090} has exactly the monitor's size but is shifted by ten pixels, so it must not count: its left edge, 1930, lies beyond 1921. That row catches a rule that compares sizes only. Under the present lines such a window could only be measured against the monitor at the origin, where the answer would be about a different situation.

Negative coordinates matter too, since a monitor to the left of the primary one or above it has them. On the left monitor, {-1918, 0, 0, 1080} leaves a gap of two, because -1918 is greater than -1919. On the monitor above, a bottom edge of -2 falls short of -1, the lowest value that still covers. Each of these monitors also gets a row with an exact fit, so both outcomes are pinned. All the expected values follow from the one-pixel tolerance that the header states, so covers_monitor itself should need no change. The comment above the table has to describe the per-row monitor and the gap on any single side.

@@ -20,10 +20,14 @@
 namespace {
 
 TEST(CoversMonitorTest, OnlyAVisibleCaptionlessAppWindowOverTheWholeMonitorCounts) {
-  const RECT monitor{0, 0, 1920, 1080};
-  // Each row is one foreground window against a 1920 x 1080 monitor. A gap of one pixel on every
-  // side still covers, but a gap of two on the left does not, and a larger window covers too.
-  // Hidden windows, a full caption, Progman, WorkerW and the taskbar never count.
+  // Monitors beside the primary one; those to the left and above have negative coordinates.
+  const RECT right_monitor{1920, 0, 3840, 1080};
+  const RECT left_monitor{-1920, 0, 0, 1080};
+  const RECT upper_monitor{0, -1080, 1920, 0};
+  // Each row is one foreground window against its monitor, which is 1920 x 1080 at the origin
+  // unless the row names another. A gap of one pixel on every side still covers, but a gap of two
+  // on any single side does not, and a larger window covers too. Hidden windows, a full caption,
+  // Progman, WorkerW and the taskbar never count.
   const struct {
     const char* what;
     bool visible;
@@ -31,6 +35,7 @@
     DWORD style;
     RECT window;
     bool expected;
+    RECT monitor = {0, 0, 1920, 1080};
   } cases[] = {
       {"borderless over the monitor", true, L"UnityWndClass", WS_POPUP, {0, 0, 1920, 1080}, true},
       {"one pixel short on each side", true, L"Game", WS_POPUP, {1, 1, 1919, 1079}, true},
@@ -43,9 +48,20 @@
       {"the desktop's worker", true, L"WorkerW", WS_POPUP, {0, 0, 1920, 1080}, false},
       {"the taskbar", true, L"Shell_TrayWnd", WS_POPUP, {0, 0, 1920, 1080}, false},
       {"half the monitor", true, L"Game", WS_POPUP, {0, 0, 960, 1080}, false},
+      {"two pixels short at the top", true, L"Game", WS_POPUP, {0, 2, 1920, 1080}, false},
+      {"two pixels short on the right", true, L"Game", WS_POPUP, {0, 0, 1918, 1080}, false},
+      {"two pixels short at the bottom", true, L"Game", WS_POPUP, {0, 0, 1920, 1078}, false},
+      {"over the right monitor", true, L"Game", WS_POPUP, {1920, 0, 3840, 1080}, true, right_monitor},
+      {"right monitor, one pixel short", true, L"Game", WS_POPUP, {1921, 1, 3839, 1079}, true, right_monitor},
+      // As large as the monitor, but ten pixels off its corner.
+      {"right monitor, shifted", true, L"Game", WS_POPUP, {1930, 10, 3850, 1090}, false, right_monitor},
+      {"over the left monitor", true, L"Game", WS_POPUP, {-1920, 0, 0, 1080}, true, left_monitor},
+      {"left monitor, two pixels short", true, L"Game", WS_POPUP, {-1918, 0, 0, 1080}, false, left_monitor},
+      {"over the upper monitor", true, L"Game", WS_POPUP, {0, -1080, 1920, 0}, true, upper_monitor},
+      {"upper monitor, two pixels short", true, L"Game", WS_POPUP, {0, -1080, 1920, -2}, false, upper_monitor},
   };
   for (const auto& c : cases) {
-    ForegroundFacts facts{c.visible, c.class_name, c.style, c.window, monitor};
+    ForegroundFacts facts{c.visible, c.class_name, c.style, c.window, c.monitor};
     EXPECT_EQ(covers_monitor(facts), c.expected) << c.what;
   }
 }
